In a ranking row, a long nickname or a value with many digits is drawn at full size however wide it is, so it can run over the cup on one side and the hero's head on the other. Both texts should stay within the space between those pictures, shown complete but smaller when too wide. Texts that already fit should look as they do now, including in recycled rows.

fill passes record.nick and the decimal form of record.value straight to setString on the two labels and does nothing about the resulting width. The nick is a LabelTTF created without a box, so by its class contract it is sized to its text and grows with every character. The value is a LabelBMFont laid out again on each text change, so it grows with every digit. Nothing in fill limits either width, and the nickname comes from the server's record, so the row cannot count on it being short.

I want to scale the label down when its content is wider than a fixed space. LabelTTF also offers a box with wrapping, but a second line would probably collide with the value below the nick, and LabelBMFont has no such box. Cutting the nickname and adding an ellipsis would mean stepping back over UTF-8 characters and would change what getString returns. Cutting digits off a value would simply show a wrong number. Scaling works the same way for both labels, since setScale and getContentSize belong to Node, and it leaves the strings whole.

The spaces are 130 points for the nick and 120 for the value. They are taken symmetrically around each label's centre: x from 75 to 205 for the nick and from 90 to 210 for the value. This relies on both label classes anchoring at their centre by default, which is probably so, because the place number relies on the same thing to sit in the middle of the cup. The exact margins against the cup and head pictures still have to be checked on screen, as they depend on the sizes of those images.

Take a nick whose label measures 200 points. Today it is drawn 200 points wide; with the limit it gets scale 130 / 200 = 0.65 and takes up 130 points. A value measuring 150 points gets 120 / 150 = 0.8 and takes up 120. A nick of 80 points keeps scale 1 and looks as it does now. A width of exactly 130 also keeps scale 1, because only a greater width shrinks the label. An empty nick has no width to exceed the limit, so the division is never reached with zero.

Recycling is the case that needs care. A table hands the same cell out for another record, so a label that was shrunk for one player must return to full size for the next. The scale therefore has to be set on every fill, in both directions, and after setString, so that the new text is what gets measured. Content size does not include the scale, so an earlier shrink does not distort the next measurement. A test should fill one cell with a very long nick, check that the label's bounding box is no wider than 130 and that getString is still the full nick, then refill it with a short nick and expect scale 1. The same pair of checks with a limit of 120 suits the value label, provided its font loads.

@@ -12,6 +12,24 @@
 #include "engine/text/LabelTTF.h"
 #include "engine/widgets/TableView.h"
 #include "ui/run/DialogParts.h"
+
+namespace {
+
+// The room for the nick and for the value between the cup on the left and the head on the right.
+// Both labels are centred on the positions init gives them, so each width reaches equally far to
+// either side: x from 75 to 205 for the nick and from 90 to 210 for the value.
+constexpr float kNickMaxWidth = 130;
+constexpr float kValueMaxWidth = 120;
+
+// Scales the label down until its text fits the width; a text that fits is shown at full size. The
+// content size does not include the scale, so what the label showed before has no influence.
+void shrinkToWidth(tern::Node* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // A text 200 wide in a room of 130 gets the scale 0.65.
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+}  // namespace
 
 RankRowCell* RankRowCell::create(bool showsLevel) {
     return tern::createObject<RankRowCell>(showsLevel);
@@ -69,8 +87,14 @@
     // init creates these three labels unconditionally, so they are used without a test, unlike the
     // cup, head and level, which may be absent.
     static_cast<tern::LabelBMFont*>(getChildByTag(kPlaceTag))->setString(std::to_string(row + 1));
-    static_cast<tern::LabelTTF*>(getChildByTag(kNickTag))->setString(record.nick);
-    static_cast<tern::LabelBMFont*>(getChildByTag(kValueTag))->setString(std::to_string(record.value));
+    // The nick and the value are fitted after every change of text, because a recycled cell may last
+    // have shrunk them for a longer one.
+    auto* nick = static_cast<tern::LabelTTF*>(getChildByTag(kNickTag));
+    nick->setString(record.nick);
+    shrinkToWidth(nick, kNickMaxWidth);
+    auto* value = static_cast<tern::LabelBMFont*>(getChildByTag(kValueTag));
+    value->setString(std::to_string(record.value));
+    shrinkToWidth(value, kValueMaxWidth);
     if (auto* head = static_cast<tern::Sprite*>(getChildByTag(kHeadTag))) {
         // Keeps the file name within role_head_0.png to role_head_2.png: a roleid of 3 or -1
         // becomes 0.
